The thin-wall test for the character mover says it guards against passing through a wall between two positions, but its steps are too short for that to happen. We need coverage of a single move long enough to carry the whole capsule past the wall, plus an accurate explanation of what the existing test proves.

The comment above `ThinWallsStopItAtHalfAUnitPerTick` compares the step of 0.5 with the wall's thickness of 0.05 and concludes that testing only end positions could miss the wall. That compares the wrong lengths. With a radius of 0.5 the capsule is one unit deep along z, so consecutive positions half a unit apart overlap each other, and no wall can fit between them. From z = 0, an unswept step to z = 4.5 puts the capsule's front at 5.0, already past the near face at 4.975. A mover that merely pushed itself out of overlaps at each end position would settle near 4.475 and look correct.

`CharacterMover` promises more: it never passes through a wall, however thin or however far one call moves it. To exercise that, one displacement has to leave the capsule completely clear on the far side. From z = 0, a step of 6 without a sweep ends with the capsule spanning 5.5 to 6.5, beyond the far face at 5.025. A step of 20 ends much further away. A swept move has to stop near 4.475 in both cases, so a mover that checks only end positions now fails the upper bound.

I prefer a separate test to a larger step in the existing one, because repeated half-unit pushes against the wall are still worth checking and its name states that step size. Its comment needs to say what it really covers. Making the wall thinner would not help, since the capsule's depth is what prevents stepping over it.

Each case puts the player back at the start and ticks before moving. The first tick also lets the wall join the world, without which the sweep would have nothing to hit. The position needs a lower bound as well as an upper one, so that a mover refusing long moves altogether does not pass. `hitSides()` should be true too, because the latest move was blocked by a vertical face. I leave a small margin below 4.475 for the skin width kept in front of the wall.

@@ -86,7 +86,8 @@
 }
 
 // The near face is at 5 - 0.025 = 4.975, so a radius of 0.5 stops the centre near 4.475. A step is
-// ten times the wall's thickness, so testing only end positions could miss it.
+// only half the capsule's depth, so it cannot step over the wall: this covers pushing against it
+// tick after tick, and the next test covers moves that could jump it.
 TEST_F(Mover, ThinWallsStopItAtHalfAUnitPerTick) {
     make("wall", {0, 1, 5}, box({10, 2, 0.05F}, false, true));
     run({0, 0, 0.5F}, 20);
@@ -97,6 +98,21 @@
     mover->move({0, 0, 0.5F});
     EXPECT_TRUE(mover->hitSides());
     EXPECT_FALSE(mover->isGrounded());
+}
+
+// Without a sweep the shorter move would end with the capsule at 5.5 to 6.5, clear of the wall's
+// far face at 5.025, so testing only end positions would miss the wall.
+TEST_F(Mover, ThinWallsStopASingleMoveThatWouldClearThem) {
+    make("wall", {0, 1, 5}, box({10, 2, 0.05F}, false, true));
+    for (const float step : {6.0F, 20.0F}) {
+        SCOPED_TRACE(step);
+        player.transform().setPosition({0, 0.01F, 0});
+        tick();
+        mover->move({0, 0, step});
+        EXPECT_LT(position().z, 5.0F - 0.025F - 0.5F + 1e-3F);
+        EXPECT_GT(position().z, 4.4F);
+        EXPECT_TRUE(mover->hitSides());
+    }
 }
 
 TEST_F(Mover, SlidesAlongARailKeepingTheAlongRailMotion) {
